When one content document is searched for its notes, an id on an element inside another requested note gets no text, although the outer note is gathered. An id on an empty inline element, such as a bare anchor at the start of a paragraph, gets an empty text, although the note follows right after it. In both cases the reader has a reference with nothing useful behind it. Nested notes should each get their own text, within a sensible bound on how many are read at once, and an empty inline target should give the text that follows it in its block. Notes that already have text keep it.

The loop in `noteTexts` can hold exactly one note at a time. It keeps a single `id`, a single `depth` and a single `text`. While `depth` is above 0, every start element takes the first branch, which raises `depth`, perhaps begins a new line, and continues. The `id` attribute is read only after that branch, so an element inside the current note is never compared with the requested ids.

The first weakness follows directly. Take `<aside id="n1"><p>See below.</p><p id="n2">Errata.</p></aside>` with both ids requested. At present n1 gets both lines of text, and n2 is missing from the result, because its paragraph only deepens the count for n1. The declared contract promises the texts of the elements with the given ids, so a caller has every reason to expect n2 as well.

The second weakness is in how a note ends. As soon as `--depth` reaches 0, the gathered text is stored, whatever it is. For `<p><a id="n1"/>First note.</p>` the anchor opens and closes before any characters arrive, so n1 is stored with an empty string. The words "First note." then arrive with `depth` at 0 and are dropped. Because `texts` now contains n1, no later element with that id can supply the text either.

Both problems come from tying the whole state to one element, so I want to solve them together. I replace the three variables with a small list of open notes. Each one has its own id, its own `TextGatherer` and the depth of its element, and the depth itself is counted over the whole document. A small class, `NoteReader`, holds this state, and the loop in `noteTexts` only passes tokens to it. That keeps the rules for starting and ending a note in one place.

I considered reading the document once per id, which would keep the simple state. It would parse a long notes file as many times as it has notes, and it would not help with the empty anchor at all. Resuming the search inside a finished note is not possible either, since the reader streams forward only. Several open gatherers fed from one pass fit the existing design best.

For the empty target I need a rule for where its text stops. An inline element that closes without text is marked `runsOn` and stays open. It then ends at the end of the block around it, or, once it has some text, at the next block boundary or the next requested id. So `<p><a id="n1"/>First.<a id="n2"/>Second.</p>` gives "First." for n1 and "Second." for n2, where today both are empty. A marker placed in front of a paragraph, directly in the body, takes that paragraph and stops at its end tag.

Two adjacent markers need some care. In `<p><a id="n1"/><a id="n2"/>Text</p>` the second marker starts while the first still has nothing. Ending n1 there would leave it empty again, so a new requested id ends only those waiting notes that already have text. Both markers then receive "Text", which is right for two references to the same note.

The rule depends on knowing which elements are inline. `startsLine` does not answer that: it includes `br`, which must not end a note, and lacks `aside`, `section` and `td`, which should. I add a separate set, `isInline`, and treat everything outside it as a block. An unknown element therefore ends a waiting note early instead of letting it run through the rest of the document, and I prefer that mistake. `startsLine` keeps its role for line breaks.

A marker can also sit inside another inline element, as in `<p><sup><a id="n1"/>1</sup> Note.</p>`. Ending at the parent would give only "1", so the end of an inline parent does not end the note. It lowers the note's recorded depth to that parent's level instead. Without that adjustment, an empty block that comes later as a sibling of the parent would look as if it enclosed the marker and would end the note too soon.

A block element that is really empty, such as `<p id="n1"></p>`, still gets an empty string, since it is not inline. A marker whose block ends without any text, as in `<p><a id="n1"/></p>`, is stored empty too, exactly as now. An inline target that has text of its own, for instance a `span` around the whole note, ends at its own end tag and keeps the text it has today. I do not try to tell a short label from a short note, because nothing in the markup settles that reliably.

Each piece of text now goes to every open note, so the work grows with the number open at once. A document with very many nested ids would multiply both the scanning and the memory, even though each gatherer is limited by `kLongestNote`. I therefore read at most 32 notes at the same time and pass over any further one. This leaves one small difference: an empty marker beyond that number has no entry in the result, where today it would have an empty one. Real notes should stay far below this bound.

The other guarantees carry over. A repeated id keeps its first element's text, but the check must now cover open notes as well as finished ones, because the first element may still be waiting for its text. Reading still stops once every requested id has a text, and a waiting note is not counted as having one until it ends. When the input breaks off, all open notes are stored with what they have, where today there is only one to store.

Callers do not need to change. The book code passes the set of requested ids for one document and receives a hash by id, and the signature stays as it is. What a caller notices is that some ids which were missing are now present, and that some empty texts are now filled. The comments at the top of the file and above `noteTexts` describe the old limits, so they have to change as well, and the standard algorithms I use need `<algorithm>`.

Tests should pin down the nested case with both texts, the empty anchor at the start of a paragraph, and two anchors in one paragraph with text after each. I would add the adjacent anchors, the anchor inside `sup`, the anchor in front of a paragraph with a second paragraph after it, and an empty block that stays empty. A document cut off inside two nested notes should give both partial texts, and an inline target with its own text should show that nothing after it is taken in.

@@ -4,20 +4,26 @@
  * BookOutline at positions looked up in an anchor map. contentsMember chooses the member and tells
  * the caller through isNav which reader applies. addContents is called once the content documents
  * are rendered and their anchor positions are known. noteTexts separately gathers the text of
- * elements with given ids from one content document. Every reader streams through XmlReader and
- * keeps what it gathered when the input turns malformed.
+ * elements with given ids from one content document; such elements may lie inside one another, and
+ * an empty inline one stands for the text that follows it in its block. Every reader streams
+ * through XmlReader and keeps what it gathered when the input turns malformed.
  */
 #include "engines/epub/EpubContents.h"
 
 #include "engines/epub/EpubXml.h"
 #include "engines/epub/XhtmlRenderer.h"
 
+#include <algorithm>
+
 namespace folianto::epub {
 
 namespace {
 
 // Shared by both readers, so nav and NCX titles are capped alike.
 constexpr qsizetype kLongestGatheredTitle = 2 * outline::kLongestEntryTitle;
+// Notes read at the same time. Each piece of text goes to all of them, so their number is bounded;
+// a further one is passed over.
+constexpr size_t kMostOpenNotes = 32;
 
 // A blank href leaves member and fragment empty, so addContents later skips the point; otherwise
 // the href is resolved against the contents file's own member, with the part after '#' going into
@@ -45,6 +51,108 @@
     // are built once.
     return blocks.contains(name.toString().toLower());
 }
+
+// Elements that stay within a line of text or, like <br>, within its block. Any other element,
+// known or not, is taken for a block.
+bool isInline(QStringView name)
+{
+    static const QSet<QString> inlines = {
+        QStringLiteral("a"),    QStringLiteral("abbr"),   QStringLiteral("b"),    QStringLiteral("bdi"),
+        QStringLiteral("bdo"),  QStringLiteral("big"),    QStringLiteral("br"),   QStringLiteral("cite"),
+        QStringLiteral("code"), QStringLiteral("del"),    QStringLiteral("dfn"),  QStringLiteral("em"),
+        QStringLiteral("font"), QStringLiteral("i"),      QStringLiteral("img"),  QStringLiteral("ins"),
+        QStringLiteral("kbd"),  QStringLiteral("mark"),   QStringLiteral("q"),    QStringLiteral("rp"),
+        QStringLiteral("rt"),   QStringLiteral("ruby"),   QStringLiteral("s"),    QStringLiteral("samp"),
+        QStringLiteral("small"), QStringLiteral("span"),  QStringLiteral("strong"), QStringLiteral("sub"),
+        QStringLiteral("sup"),  QStringLiteral("tt"),     QStringLiteral("u"),    QStringLiteral("var"),
+    };
+    return inlines.contains(name.toString().toLower());
+}
+
+struct OpenNote {
+    QString id;
+    int depth = 0;       // elements open at its start, itself included
+    bool runsOn = false; // its element ended empty; the text after it is the note's
+    outline::TextGatherer text{outline::kLongestNote};
+};
+
+// Gathers the wanted notes of one content document from its tokens. Several can be open at once,
+// since one note's element may hold another's.
+class NoteReader {
+public:
+    explicit NoteReader(const QSet<QString>& ids) : ids_(ids) {}
+
+    bool complete() const { return texts_.size() >= ids_.size(); }
+
+    void startElement(QStringView name, const QString& id)
+    {
+        ++depth_;
+        // A repeated id keeps the text of its first element, which may still be open.
+        const bool wanted = !id.isEmpty() && ids_.contains(id) && !texts_.contains(id)
+            && std::none_of(open_.cbegin(), open_.cend(), [&](const OpenNote& note) { return note.id == id; });
+        // Without text yet, a note that runs on goes into the block or past the next marker.
+        if (wanted || !isInline(name))
+            finish([](const OpenNote& note) { return note.runsOn && !note.text.isEmpty(); });
+        if (startsLine(name)) {
+            for (OpenNote& note : open_)
+                note.text.newLine();
+        }
+        if (wanted && open_.size() < kMostOpenNotes)
+            open_.push_back({id, depth_});
+    }
+
+    void endElement(QStringView name)
+    {
+        const bool block = !isInline(name);
+        finish([&](OpenNote& note) {
+            if (note.runsOn) {
+                if (block)
+                    return depth_ < note.depth || !note.text.isEmpty();
+                // Past an inline parent's end the note goes on at that parent's level.
+                note.depth = std::min(note.depth, depth_);
+                return false;
+            }
+            if (note.depth != depth_)
+                return false;
+            note.runsOn = !block && note.text.isEmpty();
+            return !note.runsOn;
+        });
+        --depth_;
+    }
+
+    void addText(QStringView text)
+    {
+        for (OpenNote& note : open_)
+            note.text.add(text);
+    }
+
+    // Ends the notes still open where the reading stopped, and gives all texts by id.
+    QHash<QString, QString> takeTexts()
+    {
+        finish([](const OpenNote&) { return true; });
+        return texts_;
+    }
+
+private:
+    // Stores the text of each open note for which `ends` is true, and closes it.
+    template <typename Ends>
+    void finish(Ends ends)
+    {
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (ends(*it)) {
+                texts_.insert(it->id, it->text.text());
+                it = open_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    const QSet<QString>& ids_;
+    QHash<QString, QString> texts_;
+    std::vector<OpenNote> open_; // in the order they started
+    int depth_ = 0;              // elements open in the document
+};
 
 } // namespace
 
@@ -214,44 +322,24 @@
     }
 }
 
-// Reads until every requested id has its text or the document ends. Once an element with a wanted
-// id opens, depth counts the elements inside it, and all nested text is gathered, with a new line
-// before each block element, until the matching end tag; ids nested inside a note are not looked
-// for.
+// Reads until every requested id has its text or the document ends. All text nested in an element
+// with a wanted id is gathered, with a new line before each block element, until the matching end
+// tag; a wanted element inside it gets its own text as well. An inline element that ends empty,
+// such as <a id="n1"/>, takes the text after it, up to the end of the block or the next wanted id.
 QHash<QString, QString> noteTexts(QByteArrayView xhtml, const QSet<QString>& ids)
 {
-    QHash<QString, QString> texts;
+    NoteReader notes(ids);
     XmlReader in(xhtml);
-    QString id;    // the note being read
-    int depth = 0; // its elements open, itself included
-    outline::TextGatherer text(outline::kLongestNote);
-    while (texts.size() < ids.size() && in.readNext()) {
+    while (!notes.complete() && in.readNext()) {
         QXmlStreamReader& xml = in.xml();
-        if (xml.isStartElement()) {
-            const QStringView name = localName(xml.qualifiedName());
-            if (depth > 0) {
-                ++depth;
-                if (startsLine(name))
-                    text.newLine();
-                continue;
-            }
-            const QString found = attributeValue(xml.attributes(), u"id");
-            // A repeated id keeps the text of its first element.
-            if (!found.isEmpty() && ids.contains(found) && !texts.contains(found)) {
-                id = found;
-                depth = 1;
-                text.clear();
-            }
-        } else if (xml.isEndElement() && depth > 0) {
-            if (--depth == 0)
-                texts.insert(id, text.text());
-        } else if (xml.isCharacters() && depth > 0) {
-            text.add(xml.text());
-        }
-    }
-    if (depth > 0) // the document ended inside the note
-        texts.insert(id, text.text());
-    return texts;
+        if (xml.isStartElement())
+            notes.startElement(localName(xml.qualifiedName()), attributeValue(xml.attributes(), u"id"));
+        else if (xml.isEndElement())
+            notes.endElement(localName(xml.qualifiedName()));
+        else if (xml.isCharacters())
+            notes.addText(xml.text());
+    }
+    return notes.takeTexts();
 }
 
 } // namespace folianto::epub
